The decoder tests for ComPrimitive control data never decode a record that carries transmit flags and expected responses together. At the level that lists bytes, no case has match bytes and identifiers in one response either. The order of these lines, and whether missing flag bytes or a missing mask hides what follows, is therefore unpinned. Six tests also spell out a whole record to vary one or two fields, which buries what each is about. Cover these combinations and let those tests state only what they vary. Existing checks must stay as strict as they are.

The fixture can build a record with responses, but only one without flags. `WithResponses` returns a positional initializer in which the flag member is fixed at `{0, nullptr}`, so whatever goes through it shows the `NumFlagBytes` line with a count of zero. The two tests that do set flags, one with four bytes and one with a count of 2 and a null pointer, both set the response count to 0. Flags and responses therefore never meet in one decoded record.

That matters because a real ComPrimitive normally has both. If a change to the decoder returned early after the warning about missing flag bytes, a record with two announced flag bytes and one response would lose its response lines. The present case would notice only the loss of `NumExpResps`, which is the line for an empty list and probably a different branch from the walk over responses.

The second gap is inside a response. The test after the insertion point is about decoding level 1, where the match bytes are not listed. What I want is a response at level 2 with a mask, a pattern and identifiers, because only there does the order of the two listings and the identifier line show up in the text. A response whose mask is null while its pattern is present also belongs at level 2, since the pattern listing is exactly what could go missing.

The cause of both gaps is partly the shape of the setup. Six tests write out all seven members of `PDU_COP_CTRL_DATA`, although five of them vary a single member and the one about cycles varies two. With so much repetition, another combination means another block of nearly identical lines. The expected text has the same problem: both flag tests repeat the four lines from `Time` to `TempParamUpdate` that `Head` already contains.

I start with one plain record: 500 for `Time`, one send cycle, -1 for reception, no update, no flags and no responses. `Plain` returns it by value with designated initializers, so the member names stand next to the values once. A test takes its copy and assigns the member it is about. Because each call returns a fresh object, no test can disturb another through it.

`WithResponses` then builds on `Plain` and takes the flags as a second parameter that defaults to `{0, nullptr}`. Calls with one argument keep getting the record they get today. I prefer this to a second helper for flagged records, because the combination is the point. The lifetime rule grows a little: the record points into the response vector, and now also at the flag bytes, so both have to outlive it. The comment has to say so.

On the expected side I split `Head`. The first four lines become `Fields`, and `Head` is `Fields` plus the line with a count of zero, which gives the same string as before. The flag listing cannot be compared through `Head`, since in that case the zero-count line is replaced by a dump and names. `Head` is initialized from `Fields`, so `Fields` has to be defined first in the class.

The four flag bytes `20 00 01 80` move into the fixture beside the text they produce, as `FlagBytes` and `FlagLines`. `FlagBytes` cannot be const, because `PDU_FLAG_DATA` holds a plain `UNUM8*`. The two lines for flags without data become `MissingFlagLines`. Keeping bytes and lines together means that anyone who changes one sees the other. The remark that the zero byte at index 1 gets no name moves with them.

I considered deriving the expected flag text from the bytes in a helper. That would amount to a second implementation of the dump format and the name table inside the test, and a mistake shared by both would pass. Literal text is longer but remains an independent statement of what the log shows, so I keep it literal and only share it.

Take one response with identifiers 7 and 8 and the four flag bytes. Today `WithResponses` turns that response into a record whose flags are forced to none, so the text says `NumFlagBytes` is 0 before the response. With the flags passed in, the expected text is the four field lines, the dump of `20 00 01 80`, the names for indices 00, 02 and 03, and then directly `Expected response` 1 of 1 and `URIDs[002]:    7,   8`. There is no `NumExpResps` line, because that one belongs to a count of zero.

The same response with flags `{2, nullptr}` is expected to give the null address line, the warning that `NumFlagBytes` is not 0, and then the same two response lines followed by the identifiers. The existing case already shows that decoding goes on after the warning as far as `NumExpResps`, so the responses should follow there too. The announced count of 2 does not appear in either of the missing-data lines.

For the response itself I use two entries with one match byte each. The first has mask `00` and pattern `41`, so the listings show a dot and an `A`, and swapped pointers would be noticed. The second is negative, has a null mask and the same pattern, and is expected to show the `MaskData` address line, then the pattern listing, then its identifiers. Both share the list 7, 8, which also shows that the missing mask does not hide the identifiers of its own response.

The rewritten tests must keep their strictness. The zero-count case still sets the array pointer to 0x10 and still expects only the `NumExpResps` line after the head. The cycles case assigns both counts from its arguments. The missing-array case still runs through 1, 3 and 4294967295, and the gate test still uses a count of 3 with a null array. The two flag tests still compare the entire text from `Time` onwards, only now assembled from named pieces.

The comments need care as well. The description of the fixture says that its control data has no flags, which stops being right once the flags are a parameter, and the file's opening comment names the helpers and what they match. Both have to describe the plain record and the shared lines. The decoder itself needs no change for any of this: these cases pin down the order that the existing expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines DecodeCopCtrlData writes, through the Decoding fixture. Control runs the
- * decoder at given levels of calls and decoding and returns its text. WithResponses and WithIds
- * build records whose values match the fixed Head and FirstOfOne lines, and AfterHead strips the
- * head so that a test compares only what follows the flags. AddedAfter decodes into a PhaseText
+ * decoder at given levels of calls and decoding and returns its text. Plain is the record that a
+ * test changes in the fields it is about, and WithResponses adds responses and flags to it. The
+ * lines to expect are in Fields, Head, FlagLines, MissingFlagLines and FirstOfOne. AfterHead strips
+ * the head so that a test compares only what follows the flags. AddedAfter decodes into a PhaseText
  * filled in advance, so that the identifier line lands near the end of the log buffer. Death tests
  * run the 700-byte limit of a list line in a child process.
  */
@@ -14,8 +15,8 @@
 namespace marvane {
 namespace {
 
-/// Decodes control data of 500 ms, one send cycle, endless reception, no flags, and the responses of the
-/// test.
+/// Decodes control data of 500 ms, one send cycle and endless reception, unless a test says otherwise, with
+/// the flags and the responses of the test.
 class CopCtrlData : public testing::Decoding
 {
 protected:
@@ -26,12 +27,27 @@
                        level);
     }
 
-    static PDU_COP_CTRL_DATA WithResponses(std::vector<PDU_EXP_RESP_DATA>& responses)
-    {
-        // The values in field order are 500 for Time, one send cycle, -1 for endless reception, no
-        // update, no flag bytes, then the vector's count and data. The vector must outlive the
-        // result, which points into it.
-        return {500, 1, -1, 0, {0, nullptr}, static_cast<UNUM32>(responses.size()), responses.data()};
+    /// The record whose lines are Head and a count of no responses. A test changes the fields it is about.
+    static PDU_COP_CTRL_DATA Plain()
+    {
+        return {.Time = 500,
+                .NumSendCycles = 1,
+                .NumReceiveCycles = -1,
+                .TempParamUpdate = 0,
+                .TxFlag = {0, nullptr},
+                .NumPossibleExpectedResponses = 0,
+                .pExpectedResponseArray = nullptr};
+    }
+
+    static PDU_COP_CTRL_DATA WithResponses(std::vector<PDU_EXP_RESP_DATA>& responses,
+                                           PDU_FLAG_DATA flags = {0, nullptr})
+    {
+        // The vector and the flag bytes must outlive the result, which points at both.
+        PDU_COP_CTRL_DATA control = Plain();
+        control.TxFlag = flags;
+        control.NumPossibleExpectedResponses = static_cast<UNUM32>(responses.size());
+        control.pExpectedResponseArray = responses.data();
+        return control;
     }
 
     /// What follows the flags.
@@ -86,13 +102,26 @@
         return ids;
     }
 
-    // These are the lines WithResponses yields before its responses, the flag line ending with a
-    // count of zero.
-    inline static const std::string Head = "   -->  Time            \t= 500\n"
-                                           "   -->  NumSendCycles   \t= 1\n"
-                                           "   -->  NumReceiveCycles\t= <INFINITE>\n"
-                                           "   -->  TempParamUpdate \t= 0\n"
-                                           "   -->  pCoPCtrlData->TxFlag->NumFlagBytes\t= 0\n";
+    // These are the lines of a plain record before those of its flags.
+    inline static const std::string Fields = "   -->  Time            \t= 500\n"
+                                             "   -->  NumSendCycles   \t= 1\n"
+                                             "   -->  NumReceiveCycles\t= <INFINITE>\n"
+                                             "   -->  TempParamUpdate \t= 0\n";
+    // Without flag bytes, one line with a count of zero ends the head.
+    inline static const std::string Head = Fields + "   -->  pCoPCtrlData->TxFlag->NumFlagBytes\t= 0\n";
+    // Four flag bytes and their lines. The zero byte at index 1 gets no name line; each of the other
+    // three has one bit set and gets one.
+    inline static UNUM8 FlagBytes[4] = {0x20, 0, 0x01, 0x80};
+    inline static const std::string FlagLines =
+        "    >>> pCoPCtrlData-> |00000000 <20 00 01 80>                             "
+        "          ...            |\n"
+        "\t\t -->  [00] 0x20 = ENABLE_EXTRA_INFO\n"
+        "\t\t -->  [02] 0x01 = CAN_29BIT_ID\n"
+        "\t\t -->  [03] 0x80 = ISO15765_FRAME_PAD\n";
+    // These are the lines of flag bytes that are announced without data.
+    inline static const std::string MissingFlagLines =
+        "   -->  pCoPCtrlData->TxFlag->pFlagData\t= <NULL>\n"
+        "   -->  pCoPCtrlData->TxFlag *** WARNING: NumFlagBytes != 0 BUT pFlagData= <NULL> ***\n";
     inline static const std::string FirstOfOne =
         "   -->  Expected response\t= 1 of 1\n"
         "    >>> Type = 0 (POSITIVE), AcceptanceId = 1, Num match bytes\t= 0\n";
@@ -124,27 +153,17 @@
 TEST_F(CopCtrlData, ACountOfZeroDoesNotLookAtTheArray)
 {
     // The array pointer is nonzero, and the decoder must not follow it while the count is zero.
-    const PDU_COP_CTRL_DATA control = {.Time = 500,
-                                       .NumSendCycles = 1,
-                                       .NumReceiveCycles = -1,
-                                       .TempParamUpdate = 0,
-                                       .TxFlag = {0, nullptr},
-                                       .NumPossibleExpectedResponses = 0,
-                                       .pExpectedResponseArray =
-                                           reinterpret_cast<PDU_EXP_RESP_DATA*>(std::uintptr_t{0x10})};
+    PDU_COP_CTRL_DATA control = Plain();
+    control.pExpectedResponseArray = reinterpret_cast<PDU_EXP_RESP_DATA*>(std::uintptr_t{0x10});
     EXPECT_EQ(AfterHead(Control(&control)), "   -->  NumExpResps     \t= 0\n");
 }
 
 TEST_F(CopCtrlData, BothCyclesHaveThreeForms)
 {
     const auto cycles = [](SNUM32 send, SNUM32 receive) {
-        const PDU_COP_CTRL_DATA control = {.Time = 500,
-                                           .NumSendCycles = send,
-                                           .NumReceiveCycles = receive,
-                                           .TempParamUpdate = 0,
-                                           .TxFlag = {0, nullptr},
-                                           .NumPossibleExpectedResponses = 0,
-                                           .pExpectedResponseArray = nullptr};
+        PDU_COP_CTRL_DATA control = Plain();
+        control.NumSendCycles = send;
+        control.NumReceiveCycles = receive;
         const std::string text = Control(&control);
         // The cycle lines sit between the Time line and the TempParamUpdate line.
         const std::size_t begin = text.find('\n') + 1;
@@ -163,59 +182,37 @@
 
 TEST_F(CopCtrlData, FlagsAreListedAndNamedWithTheTransmitTable)
 {
-    // The zero byte at index 1 gets no name line; each of the other three has one bit set and gets
-    // one.
-    UNUM8 bytes[] = {0x20, 0, 0x01, 0x80};
-    const PDU_COP_CTRL_DATA control = {.Time = 500,
-                                       .NumSendCycles = 1,
-                                       .NumReceiveCycles = -1,
-                                       .TempParamUpdate = 0,
-                                       .TxFlag = {4, bytes},
-                                       .NumPossibleExpectedResponses = 0,
-                                       .pExpectedResponseArray = nullptr};
-    EXPECT_EQ(Control(&control), "   -->  Time            \t= 500\n"
-                                 "   -->  NumSendCycles   \t= 1\n"
-                                 "   -->  NumReceiveCycles\t= <INFINITE>\n"
-                                 "   -->  TempParamUpdate \t= 0\n"
-                                 "    >>> pCoPCtrlData-> |00000000 <20 00 01 80>                             "
-                                 "          ...            |\n"
-                                 "\t\t -->  [00] 0x20 = ENABLE_EXTRA_INFO\n"
-                                 "\t\t -->  [02] 0x01 = CAN_29BIT_ID\n"
-                                 "\t\t -->  [03] 0x80 = ISO15765_FRAME_PAD\n"
-                                 "   -->  NumExpResps     \t= 0\n");
+    PDU_COP_CTRL_DATA control = Plain();
+    control.TxFlag = {4, FlagBytes};
+    EXPECT_EQ(Control(&control), Fields + FlagLines + "   -->  NumExpResps     \t= 0\n");
 }
 
 TEST_F(CopCtrlData, FlagBytesThatAreMissingAreReported)
 {
     // Two flag bytes are announced without data, so both a null address line and a warning appear.
-    const PDU_COP_CTRL_DATA control = {.Time = 500,
-                                       .NumSendCycles = 1,
-                                       .NumReceiveCycles = -1,
-                                       .TempParamUpdate = 0,
-                                       .TxFlag = {2, nullptr},
-                                       .NumPossibleExpectedResponses = 0,
-                                       .pExpectedResponseArray = nullptr};
-    EXPECT_EQ(Control(&control),
-              "   -->  Time            \t= 500\n"
-              "   -->  NumSendCycles   \t= 1\n"
-              "   -->  NumReceiveCycles\t= <INFINITE>\n"
-              "   -->  TempParamUpdate \t= 0\n"
-              "   -->  pCoPCtrlData->TxFlag->pFlagData\t= <NULL>\n"
-              "   -->  pCoPCtrlData->TxFlag *** WARNING: NumFlagBytes != 0 BUT pFlagData= <NULL> ***\n"
-              "   -->  NumExpResps     \t= 0\n");
+    PDU_COP_CTRL_DATA control = Plain();
+    control.TxFlag = {2, nullptr};
+    EXPECT_EQ(Control(&control), Fields + MissingFlagLines + "   -->  NumExpResps     \t= 0\n");
+}
+
+TEST_F(CopCtrlData, ResponsesFollowFlagsThatAreListedOrMissing)
+{
+    std::vector<UNUM32> ids = {7, 8};
+    std::vector<PDU_EXP_RESP_DATA> responses = {WithIds(ids)};
+    const std::string lines = FirstOfOne + "\t\t -->   URIDs[002]:    7,   8 \n";
+    const PDU_COP_CTRL_DATA listed = WithResponses(responses, {4, FlagBytes});
+    EXPECT_EQ(Control(&listed), Fields + FlagLines + lines);
+    // The warning about missing flag bytes does not end the decoding.
+    const PDU_COP_CTRL_DATA missing = WithResponses(responses, {2, nullptr});
+    EXPECT_EQ(Control(&missing), Fields + MissingFlagLines + lines);
 }
 
 TEST_F(CopCtrlData, ResponsesWithoutAnArrayAreAnErrorWhateverTheirCount)
 {
     // Even the largest count only reports the error; nothing is read.
     for (const UNUM32 count : {1u, 3u, 4294967295u}) {
-        const PDU_COP_CTRL_DATA control = {.Time = 500,
-                                           .NumSendCycles = 1,
-                                           .NumReceiveCycles = -1,
-                                           .TempParamUpdate = 0,
-                                           .TxFlag = {0, nullptr},
-                                           .NumPossibleExpectedResponses = count,
-                                           .pExpectedResponseArray = nullptr};
+        PDU_COP_CTRL_DATA control = Plain();
+        control.NumPossibleExpectedResponses = count;
         // PointerText gives how %p prints a null pointer here, so the expectation does not depend
         // on the platform's form.
         EXPECT_EQ(AfterHead(Control(&control)), "   -->  pCoPCtrlData->pExpectedRspArray\t= <NULL>\n"
@@ -294,6 +291,29 @@
               FirstOfOne + "    >>> Num URIDs      \t= 0\n");
 }
 
+TEST_F(CopCtrlData, IdentifiersFollowTheMatchBytesEvenWithoutAMask)
+{
+    UNUM8 mask = 0;
+    UNUM8 pattern = 0x41;
+    std::vector<UNUM32> ids = {7, 8};
+    // The second response has no mask, which hides neither its pattern nor its identifiers.
+    EXPECT_EQ(
+        Responses({{0, 1, 1, &mask, &pattern, 2, ids.data()}, {1, 2, 1, nullptr, &pattern, 2, ids.data()}}),
+        "   -->  Expected response\t= 1 of 2\n"
+        "    >>> Type = 0 (POSITIVE), AcceptanceId = 1, Num match bytes\t= 1\n"
+        "    >>> MaskData       |00000000 <00>                                               .               "
+        "|\n"
+        "    >>> PatternData    |00000000 <41>                                               A               "
+        "|\n"
+        "\t\t -->   URIDs[002]:    7,   8 \n"
+        "   -->  Expected response\t= 2 of 2\n"
+        "    >>> Type = 1 (NEGATIVE), AcceptanceId = 2, Num match bytes\t= 1\n"
+        "    >>>    MaskData   : Address \t= <NULL>\n"
+        "    >>> PatternData    |00000000 <41>                                               A               "
+        "|\n"
+        "\t\t -->   URIDs[002]:    7,   8 \n");
+}
+
 TEST_F(CopCtrlData, LevelOneShowsEveryLineButTheBytes)
 {
     UNUM8 byte = 0x41;
@@ -441,13 +461,8 @@
     // The gates are checked both with a null control and with a control whose missing array takes
     // the error path.
     ExpectThreeGates([](const DecoderContext& context) { DecodeCopCtrlData(context, nullptr); });
-    const PDU_COP_CTRL_DATA control = {.Time = 500,
-                                       .NumSendCycles = 1,
-                                       .NumReceiveCycles = -1,
-                                       .TempParamUpdate = 0,
-                                       .TxFlag = {0, nullptr},
-                                       .NumPossibleExpectedResponses = 3,
-                                       .pExpectedResponseArray = nullptr};
+    PDU_COP_CTRL_DATA control = Plain();
+    control.NumPossibleExpectedResponses = 3;
     ExpectThreeGates([&](const DecoderContext& context) { DecodeCopCtrlData(context, &control); });
 }
 
